The bus arrow on the round route minimap always points straight up. That is only right while the picture beneath it is turned exactly to the bus's heading. Whenever the minimap camera has another rotation, as on a map with north at the top, the arrow tells the player the wrong direction. The map also gives no hint of where north is, so a picture that turns is hard to relate to the city. The arrow should show the bus's real heading within the picture, and a small N on the rim should mark north as the picture turns.

The arrow is made by `MakeIcon`, placed at the centre of the mask at 48 by 48 units, and left alone after that. The comment above it states the assumption: the map is heading-up, so the bus always points up. Nothing in that block ties the icon to the bus's rotation or to the camera's rotation, so the arrow is a picture of an assumption and not of the actual state.

The assumption is weaker than it looks. `RouteMinimapFollow` has a public `headingUp` flag, so a north-up map is an intended setting, and its header says that the camera's rotation is the route line's business. The follow behaviour turns the container, not the camera. What appears at the top of the texture therefore depends on how other code turns the camera, and the arrow has no share in that.

The second gap is orientation. When the picture turns with the bus, the player loses any fixed reference, because the view consists of the ring, the masked picture and the arrow. A north mark is the usual remedy. It needs the same information as a truthful arrow, namely how a world direction lies in the camera's picture, so I treat both as one job and give them one behaviour.

I measure against the camera transform and not against `headingUp` or the map container. Testing the flag would be shorter: turn the arrow by the bus's yaw when it is off, and leave it upright otherwise. That would repeat the present mistake, because it again assumes that the camera agrees with the flag. The camera's rotation is what decides the image, so it stays the right reference even if the camera is eased toward its heading or aligned to something else.

The conversion is small. The camera looks along its own +Z with +Y up, so `InverseTransformDirection` turns a world direction into camera axes in which x is right and y is up in the picture. For the arrow I pass `bus->forward()`, and for the mark I pass world +Z, which is the direction at the top when the yaw is 0. The remaining z component is depth and is ignored, so a bus that climbs a hill still gets its arrow from the horizontal part of its heading.

Signs deserve care. A positive z rotation of a UI element is counter-clockwise, whereas a heading to the right in the picture needs a clockwise turn. Hence the angle is `atan2(-heading.x, heading.y)` in degrees. Take a camera at `Euler(90, 0, 0)` and a bus with a yaw of 90. Today the arrow points up, which is north in that picture, although the bus drives east. With the new behaviour the heading in camera axes is (1, 0), the turn is -90 degrees, and the arrow points right.

The heading-up case must look as it does now. With the camera at `Euler(90, 90, 0)` and the same bus, the heading in camera axes is (0, 1), apart from rounding, and the turn is 0, so the arrow still points up. North then comes out as (-1, 0), which puts the mark at the left edge of the map. That is correct, because a driver facing east has north on the left.

The mark is a badge 36 units across, and its centre moves on a circle of radius (340 - 36) / 2, which is 152 units. Its outer edge therefore reaches the edge of the frame and does not poke out of it, which matters because the frame sits just under the pause button. I parent it to the frame and not to the mask, so that the circular mask cannot cut it. The badge itself is only moved and not rotated, so the N stays readable. Both of its graphics have `raycastTarget` off, like the other parts of the view.

The new behaviour holds a reference to the `RouteMinimapFollow` component instead of to the bus. `BuildRouteMinimap` accepts a null bus, and the follow target may be set afterwards, so a copy of the pointer taken at build time could stay null for good. Reading `playerTransform` on every `LateUpdate` picks up a later bus. Until then the arrow keeps its upright default, while the north mark is already placed, since it needs only the camera.

The follow behaviour is run once by hand during the build, so that camera and container are in place before the first frame. I do the same for the compass at the end of `BuildView`. Otherwise the mark would sit at the centre, on top of the arrow, until the first `LateUpdate`. When the scene has no HUD, `BuildView` is not called, and no compass is made either.

Update order is the one thing I still have to check. The route line code probably turns the camera in its own `LateUpdate`. If that runs after the compass, the arrow and the mark are one frame behind the picture, which is hardly noticeable at normal turning speeds. Putting this work into the follow behaviour would not remove that dependence, and it would mix HUD elements into a class whose job is the camera and the container. A separate class local to this source file also leaves the public header alone.

A test should build the minimap in a scene with a HUD, set the camera and bus rotations explicitly, run the late update, and look at the arrow and the mark. The useful pairs are a north-up camera with an eastbound bus, expecting -90 degrees (270 when read back as an Euler angle) and a mark at (0, 152), and camera and bus both at yaw 90, expecting no turn and a mark at (-152, 0). A third case should start with a null bus and set `playerTransform` later. Comparisons need a small tolerance, because the values pass through quaternions.

@@ -2,9 +2,12 @@
  * Draws a round map of the bus's surroundings by filming the scene from above into a texture and
  * showing that texture in the HUD. BuildRouteMinimap makes the map container, the camera and, if
  * there is a HUD, the view, with camera and view sharing one texture. From then on
- * RouteMinimapFollow keeps the camera over the bus and turns the container.
+ * RouteMinimapFollow keeps the camera over the bus and turns the container, and
+ * RouteMinimapCompass keeps the view's bus arrow and north mark true to the camera's picture.
  */
 #include "game/level/RouteMinimap.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -22,9 +25,43 @@
 // Used for both sides, so the square picture fits the square view without distortion.
 constexpr int kTexturePixels = 256;
 constexpr float kDiameter = 340;  // canvas units of the 1920x1080 reference
+constexpr float kNorthMarkDiameter = 36;
 
-/// The round frame, its mask and the camera's picture inside, top-left under the pause button.
-eng::RawImage* BuildView(eng::Scene& scene, eng::GameObject* hud,
+/// Keeps the bus arrow and the north mark true to the picture shown. Both are measured against
+/// the camera, because its rotation alone decides which way is up in the picture.
+class RouteMinimapCompass final : public eng::Behaviour {
+public:
+    /// Sits on the camera's object; asked for the bus each time, as the bus may be set later.
+    eng::Ref<RouteMinimapFollow> follow;
+    eng::Ref<eng::Transform> busArrow;
+    eng::Ref<eng::RectTransform> northMark;
+
+    void LateUpdate() override;
+};
+
+/// A small round badge with an N, which the compass moves along the rim of the frame.
+eng::RectTransform* BuildNorthMark(eng::Scene& scene, eng::GameObject* frame) {
+    const eng::Theme& theme = eng::Theme::Get();
+    eng::GameObject* badge = eng::CreateUiObject(scene, "Route Minimap North", frame->transform());
+    eng::RectTransform* rect = eng::RectTransform::Of(badge);
+    rect->Place({0.5f, 0.5f}, {0, 0}, {kNorthMarkDiameter, kNorthMarkDiameter});
+    auto* disc = badge->AddComponent<eng::Image>();
+    disc->sprite = theme.Circle();
+    disc->color = theme.palette.primary;
+    disc->raycastTarget = false;
+
+    eng::Text* letter = theme.MakeLabel(badge->transform(), "Route Minimap North Label", "N",
+                                        eng::Theme::TextStyle::Caption);
+    eng::RectTransform::Of(letter->gameObject())->Stretch();
+    letter->fontSize = 24;
+    letter->color = theme.palette.textLight;
+    letter->raycastTarget = false;
+    return rect;
+}
+
+/// The round frame with its north mark, the mask and the camera's picture inside, top-left under
+/// the pause button.
+eng::RawImage* BuildView(eng::Scene& scene, eng::GameObject* hud, RouteMinimapFollow* follow,
                          std::shared_ptr<eng::RenderTexture> picture) {
     const eng::Theme& theme = eng::Theme::Get();
     eng::GameObject* frame = eng::CreateUiObject(scene, "Route Minimap", hud->transform());
@@ -51,11 +88,19 @@
     view->texture = eng::UiTexture::FromRenderTexture(std::move(picture));
     view->raycastTarget = false;
 
-    // The bus sits in the middle of a heading-up map, always pointing up.
+    // The bus sits in the middle of the map; the icon points up until the compass turns it.
     eng::Text* arrow = theme.MakeIcon(maskObject->transform(), "Route Minimap Bus", "navigation",
                                       64, theme.palette.primary);
     eng::RectTransform::Of(arrow->gameObject())->Place({0.5f, 0.5f}, {0, 0}, {48, 48});
     arrow->raycastTarget = false;
+
+    auto* compass = frame->AddComponent<RouteMinimapCompass>();
+    compass->follow = follow;
+    compass->busArrow = arrow->transform();
+    // A child of the frame, not of the mask, so the round cut does not clip it.
+    compass->northMark = BuildNorthMark(scene, frame);
+    // Puts arrow and mark in place before the first frame.
+    compass->LateUpdate();
     return view;
 }
 
@@ -73,6 +118,27 @@
         const float yaw = headingUp ? eng::math::EulerAngles(bus->rotation()).y : 0.0f;
         container->SetRotation(eng::math::Euler(90, yaw, 0));
     }
+}
+
+void RouteMinimapCompass::LateUpdate() {
+    RouteMinimapFollow* source = follow.Get();
+    if (!source) return;
+    // In the camera's own axes, x is right and y is up in the picture.
+    const eng::Transform* camera = source->transform();
+    if (eng::RectTransform* mark = northMark.Get()) {
+        // North is world +Z, the top of the picture at a yaw of 0. Only the place of the mark
+        // changes, so the N stays upright.
+        const eng::Vec3 north = camera->InverseTransformDirection(eng::Vec3(0, 0, 1));
+        const float radius = (kDiameter - kNorthMarkDiameter) / 2;
+        mark->anchoredPosition = eng::Vec2(north.x, north.y) * radius;
+    }
+    eng::Transform* bus = source->playerTransform.Get();
+    eng::Transform* arrow = busArrow.Get();
+    if (!bus || !arrow) return;
+    const eng::Vec3 heading = camera->InverseTransformDirection(bus->forward());
+    // UI elements turn counter-clockwise, so a heading to the right needs a negative angle.
+    const float turn = std::atan2(-heading.x, heading.y) * eng::math::kRad2Deg;
+    arrow->SetLocalRotation(eng::math::Euler(0, 0, turn));
 }
 
 RouteMinimap BuildRouteMinimap(eng::Scene& scene, eng::Transform* bus) {
@@ -106,6 +172,6 @@
     if (bus) follow->LateUpdate();
 
     if (eng::GameObject* hud = scene.Find("HUD", true))
-        out.view = BuildView(scene, hud, cam->targetTexture);
+        out.view = BuildView(scene, hud, follow, cam->targetTexture);
     return out;
 }
